The login backdrop is meant to run as an endless loop, but only the glow really closes it. When the phase goes from just under 1 back to 0, the four waves snap to different heights, so the picture visibly jumps once per period. Let the waves run smoothly through the restart, without a jump in position or in movement, and let phases a whole period apart paint the same waves. The waves may move differently near the end of the period, but before that they should look as they do now. The results of wavePath must stay unchanged.

The backdrop is driven by a single phase `t`, and paint draws every wave from `wavePath(layer, m_t, w, h)`. The y of each sample is the layer's level plus two sines, whose time terms are `layer.speed * a` and `1.7 * layer.speed * a`, with `a` being `t * kTwoPi`. For the picture to close on itself at the end of a period, both time terms would have to complete whole turns while `t` runs from 0 to 1.

They do not. The first layer has speed 1.0, so its main sine closes, but its second sine makes 1.7 turns. The second and third layers have speeds -0.7 and 1.4, so neither of their sines closes. When the phase returns to 0, those waves are drawn at a different height from the frame before. The glow does not have this problem, because a caller already relies on `glowCenter(0.999999)` being practically equal to `glowCenter(0.0)`.

The size of the jump is easy to work out for the third layer at height 720 and x = 0. Its level is 590.4 and its amplitude is 50.4. Just before `t` reaches 1, the two sines add about 29.6 and 12.1, so the sample sits at about 632.1. At `t` = 0 both sines are zero and the sample is at 590.4. That is a step of roughly 42 pixels in one frame, on a backdrop that is supposed to drift slowly.

The obvious remedy is to choose speeds that close the loop. Because of the factor 1.7, however, a layer closes both sines only if its speed and 1.7 times its speed are whole numbers, which means a speed that is a multiple of 10. That would be far too fast. Changing the factor as well would alter the motion throughout the period, and it would change what `wavePath` returns. Callers check `wavePath` at given phases, so I want its values to stay exactly as they are.

Instead I keep the speeds and close the loop in what paint draws. The formula is also defined for a phase below 0, and the wave at `t - 1` is the natural run-up to the wave at 0. Towards the end of the period I therefore blend from the wave at the current phase to the wave one period earlier. When the phase reaches 1, the drawn wave has become the one at 0, which is where the next period starts.

The weight of the blend matters too. A linear ramp would remove the jump in position but leave a sudden change of speed at both ends of the blend. I use the cubic `f * f * (3 - 2 * f)`, whose slope is zero at 0 and at 1. The motion therefore leaves the ordinary wave gently and arrives at the restart with the speed that the wave has at phase 0.

I start the blend at phase 0.8. With `kPeriodMs` at 18000, and assuming the QML animation is linear, which it probably is, this gives the waves 3.6 seconds to move across. A much shorter blend would turn the jump into a quick lurch, and a much longer one would change more of the motion than necessary. Up to 0.8 the weight is 0 and the outline comes straight from `wavePath`, so the waves look exactly as they do today.

For the same third layer at phase 0.9, the present lines put the sample at x = 0 at about 654.4. With the blend, the weight there is 0.5. The wave at 0.9 gives 654.4 and the wave at -0.1 gives about 534.0, so the drawn sample lies at about 594.2. Just before phase 1 the drawn value approaches 590.4, which is also the value at phase 0, and the 42-pixel step is gone.

The blend has one cost. Where the two waves oppose each other, their mean is flatter than either of them, so some crests sink for a moment in the last fifth of the period. I accept that, since a short calm is much less noticeable than a jump. The mean also lies between two values that each stay within 1.35 amplitudes of the level, so the existing limit on how far a line strays still holds.

The item accepts any phase through `setT`, so I reduce the phase with `t - std::floor(t)` before drawing the waves. A phase of exactly 1, which an animation running from 0 to 1 may well deliver at its end, then paints the waves of phase 0. A phase of 1.3 paints those of 0.3, whereas today it continues the open-ended formula. Inside the range from 0 up to 1 the reduction changes nothing, and the `t` property keeps the value it was given.

To draw a blended outline I need the same sampling as `wavePath`, with a different y per sample. I could call `wavePath` twice and mix the two polygons point by point, but that builds an extra polygon for each layer in each blended frame. I prefer to separate the two parts that `wavePath` now holds together, namely the walk along the samples and corners, and the height of one sample. `wavePath` then combines the two with the unblended height, using the same expressions in the same order, so its results do not change. The check for width 0 moves along with the sampling.

The new helpers stay in the anonymous namespace, because only this file needs them and the declared interface can remain as it is. `std::lerp` and `std::floor` come from `<cmath>`, which the file already uses through `std::sin`, and `std::numbers` already requires C++20. Outside the blend each frame costs practically the same as before, because the early return avoids evaluating the second wave. Inside it, each sample takes four sines instead of two.

A test should go through the item, since the blending is internal. It can paint into an image at phase 0 and at 0.999999 and require the two to match within a small tolerance per channel, which would fail today. It should also compare phases 0.25 and 1.25, this time without a tolerance, because the reduction does not round for these values. The existing checks on `wavePath` already guard the unblended outline, and a comparison of its samples with the plain formula at a phase such as 0.9 would confirm that the blend does not leak into it.

@@ -1,7 +1,9 @@
 /*
  * Paints an animated backdrop: a base colour, a drifting radial glow and four translucent waves,
  * all computed from one phase value. Setting the phase schedules a repaint, and paint then derives
- * each shape afresh from it, so no geometry is kept between frames.
+ * each shape afresh from it, so no geometry is kept between frames. The waves do not by themselves
+ * end a period where they began it, so over its last part paint blends them into the start of the
+ * next one and the backdrop loops without a jump.
  */
 #include "widgets/waves.h"
 
@@ -20,6 +22,8 @@
 namespace {
 constexpr double kStep = 14;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The phase from which the waves blend into the start of the next period.
+constexpr double kBlendStart = 0.8;
 constexpr QRgb kBase = 0xFF0B0B0B;
 
 QColor mix(QRgb from, QRgb to, double f) {
@@ -29,28 +33,20 @@
     return QColor(lerp(qRed(from), qRed(to)), lerp(qGreen(from), qGreen(to)),
                   lerp(qBlue(from), qBlue(to)));
 }
-} // namespace
 
-int WaveLayer::alpha() const {
-    // Scales to a byte: an opacity of 0.16 gives 40.8, rounded to 41.
-    return static_cast<int>(std::lround(opacity * 255));
+// The height of the wave's line at `phi`, the position along the width as an angle.
+double crestY(const WaveLayer& layer, double t, double phi, double height) {
+    const double a = t * kTwoPi;
+    const double amp = layer.amplitude * height;
+    // A second, faster sine at 35% strength makes the crests uneven, so the line strays at most
+    // 1.35 amplitudes from its level. A negative speed moves the wave the other way.
+    return layer.base * height + amp * std::sin(2.2 / layer.length * phi + layer.speed * a) +
+           0.35 * amp * std::sin(5 / layer.length * phi + 1.7 * layer.speed * a);
 }
 
-const std::array<WaveLayer, 4>& waveLayers() {
-    // The accent is read once, on the first call, and kept for the life of the process.
-    static const QRgb accent = ui::Theme().accent.rgba();
-    static const std::array<WaveLayer, 4> layers{{
-        {0.62, 0.06, 1.1, 1.0, 0.16, accent},
-        {0.72, 0.05, 1.5, -0.7, 0.18, 0xFFB00610},
-        {0.82, 0.07, 0.9, 1.4, 0.22, 0xFF7A0A12},
-        {0.92, 0.05, 1.3, -1.1, 0.20, accent},
-    }};
-    return layers;
-}
-
-QPolygonF wavePath(const WaveLayer& layer, double t, double width, double height) {
-    const double a = t * kTwoPi;
-    const double amp = layer.amplitude * height;
+// The closed shape below a line: `crest` gives the line's y for each sample's angle.
+template <typename Crest>
+QPolygonF outline(double width, double height, Crest crest) {
     QPolygonF path;
     // Room for the samples and both corners: a width of 800 gives 57 + 3 = 60, matching samples 0
     // to 57 plus two corner points.
@@ -63,15 +59,55 @@
         // One width spans a full turn whatever the item's size; the check avoids dividing by zero
         // at width 0.
         const double phi = width > 0 ? x / width * kTwoPi : 0;
-        // A second, faster sine at 35% strength makes the crests uneven, so the line strays at
-        // most 1.35 amplitudes from its level. A negative speed moves the wave the other way.
-        const double y = layer.base * height +
-                         amp * std::sin(2.2 / layer.length * phi + layer.speed * a) +
-                         0.35 * amp * std::sin(5 / layer.length * phi + 1.7 * layer.speed * a);
-        path << QPointF(x, y);
+        path << QPointF(x, crest(phi));
     }
     path << QPointF(width, height);
     return path;
+}
+
+// How far the waves have gone over to the next period: 0 up to kBlendStart, 1 at phase 1. The
+// slope is 0 at both ends, so the waves change neither place nor speed abruptly.
+double blendWeight(double phase) {
+    const double f = std::clamp((phase - kBlendStart) / (1 - kBlendStart), 0.0, 1.0);
+    return f * f * (3 - 2 * f);
+}
+
+// The outline to paint: wavePath's, closed into a loop.
+QPolygonF loopedPath(const WaveLayer& layer, double t, double width, double height) {
+    // Phases a whole period apart are the same point of the loop.
+    const double phase = t - std::floor(t);
+    const double weight = blendWeight(phase);
+    if (weight <= 0)
+        return wavePath(layer, phase, width, height);
+    // The wave one period earlier runs up to phase 0, where the next period starts.
+    return outline(width, height, [&](double phi) {
+        return std::lerp(crestY(layer, phase, phi, height), crestY(layer, phase - 1, phi, height),
+                         weight);
+    });
+}
+} // namespace
+
+int WaveLayer::alpha() const {
+    // Scales to a byte: an opacity of 0.16 gives 40.8, rounded to 41.
+    return static_cast<int>(std::lround(opacity * 255));
+}
+
+const std::array<WaveLayer, 4>& waveLayers() {
+    // The accent is read once, on the first call, and kept for the life of the process.
+    static const QRgb accent = ui::Theme().accent.rgba();
+    // A speed is the number of turns the wave's main sine makes per period. It need not be whole:
+    // loopedPath closes the gap that is left at the end of the period.
+    static const std::array<WaveLayer, 4> layers{{
+        {0.62, 0.06, 1.1, 1.0, 0.16, accent},
+        {0.72, 0.05, 1.5, -0.7, 0.18, 0xFFB00610},
+        {0.82, 0.07, 0.9, 1.4, 0.22, 0xFF7A0A12},
+        {0.92, 0.05, 1.3, -1.1, 0.20, accent},
+    }};
+    return layers;
+}
+
+QPolygonF wavePath(const WaveLayer& layer, double t, double width, double height) {
+    return outline(width, height, [&](double phi) { return crestY(layer, t, phi, height); });
 }
 
 QPointF glowCenter(double t) {
@@ -123,7 +159,7 @@
         fill.setColorAt(0, top);
         fill.setColorAt(1, bottom);
         painter->setBrush(fill);
-        painter->drawPolygon(wavePath(layer, m_t, w, h));
+        painter->drawPolygon(loopedPath(layer, m_t, w, h));
     }
     // Counted before the signal, so its listeners read the new value.
     ++m_paintCount;
